The fuzz check for reading "ids" lists straight into vectors is narrower than what the reader promises. It runs only under the launcher's depth limit, and on success it compares just the one binding result. A wrong list under a repeated member name, a changed sibling member or a list taken from a text that is not an object would go unnoticed. Please have the fuzzer hold this way of reading to the plain reader under both depth limits, for the lists set aside, the rest of the value and the reason for a failure.

checkInt64Lists reads the text a second time with a json::Int64Lists named "ids" and compares the outcome with the plain reader's. That comparison is thin in three ways. The depth limit is written into the call as 10000, so this overload never runs under the plugin's 127. On success, the function returns at once for anything that is not an object. For an object, it binds "ids" from both results and looks only at what comes out of that.

The binding result is a weak witness. Binding picks a single member: the last one with exactly the name "ids", or else the last one that matches without regard to ASCII letter case. The reader, however, promises to put aside the integers of each matching member of a top-level object, under that member's position, and to leave an empty array in its place. Everything that binding passes over is therefore read but never checked.

Take the text {"IDS":[7],"ids":[1,2]}. Under the present lines, both bindings give the list 1, 2 and the check passes. If the reader had stored 8 instead of 7 for position 0, or had stored that list under a position that does not exist, the check would probably still pass, because the binding does not need that entry. With the new lines, both entries are compared with the plain object: position 0 must hold 7 and position 1 must hold 1 and 2.

The second example is [{"ids":[5]}]. The top-level value is an array, so the nested "ids" must be left alone. Today, the success flags agree, plain->isObject() is false, and the function returns without looking at the value or at lists.read. With the new lines, lists.read must be empty and the value read must equal the plain one, so a reader that collected the nested list would be caught.

I put these comparisons into a helper, checkListsPutAside, which takes the plain value, the value read with lists, and the lists themselves. The alternative is to push the integers back into the empty arrays and compare the two whole values with ==. I prefer not to do that. It would compare numbers built from std::int64_t with numbers read from text, and I would first have to check that those compare equal. Going through json::int64Of on the plain items avoids the question, because both sides are then plain integers.

Whole-value equality on objects would also hide something. Map comparison lets a later duplicate replace an earlier one, and earlier duplicates are exactly what the binding already misses. So the helper walks members() by position. Both objects must have the same number of members with the same names, and each member whose list was not put aside must have the same value. For a member whose list was put aside, the name must be "ids" in some letter case, the array left behind must be empty, and the length and the integers must match the plain array.

The order of calls matters. bindInt64List takes its Int64Lists by non-const reference, so it probably moves the chosen vector out. The helper must therefore run on lists.read before the binding, and I say so in its comment. It also has to run before the early return for values that are not objects, since that case now has something to verify. The binding comparison itself stays as it is.

Some things I deliberately do not assert. The interface gives no order for the entries in lists.read, so I require only that no position occurs twice. It also sets -0 apart from the other integer literals, and it does not say whether an empty array gets an entry of its own. If a matching member has no entry, the helper simply requires its value to equal the plain one, which is right for a list containing -0, for an empty array and for a list with a string in it. As a consequence, a reader that skips the shortcut for an eligible list still passes. That would cost speed, but it would not be a wrong reading.

For the depth limits, I make maxDepth a parameter of checkInt64Lists and call it once with loose and once with tight. Each call compares against the plain result read under the same limit, since a text can succeed under one and fail under the other. An object whose member "x" holds 200 nested arrays is such a text: it is within 10000 but beyond 127. Today, the lists overload sees it only in the case that succeeds. With the second call, it must also fail under 127 with the plain reader's message and offset.

The limits now occur in several calls that have to agree, so I name them kLauncherDepth and kPluginDepth and use the names in the plain reads as well. A comparison under mismatched limits would raise false alarms, and shared constants make that mistake harder. The values stay 10000 and 127.

On failure, the present lines compare the message and detail.offset but not detail.reason. The reason matters to this harness, because LLVMFuzzerTestOneInput itself relies on tightDetail.reason being TooDeep when only the tight read fails. The interface promises that every error is that of the plain overload, so I add a separate check that the two reasons are equal. I make no claim about lists.read after a failure, because nothing says what it holds then, and a partly read text may well have left entries there.

The cost is one more read per input plus comparisons that are linear in the size of the value, which is acceptable here. No new include is needed. The comment at the top describes the "ids" check as outcome, error and binding, so it has to mention both limits and the lists put aside. Useful seeds to try are the two example texts, an object with a list containing -0, and a deeply nested member beside an "ids" list.

@@ -6,7 +6,8 @@
 // looser one; what the writer makes reads back and writes the same again;
 // the compact raw text and the raw member texts describe the same value; a
 // failure is one line with an offset inside the text; reading "ids" lists
-// straight into vectors gives the plain reader's outcome, error and binding.
+// straight into vectors gives, under either limit, the plain reader's outcome,
+// error and binding, and puts aside the very integers the plain reader sees.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace tolmar;
+
+// Levels of nested arrays and objects the two callers allow.
+constexpr std::size_t kLauncherDepth = 10000;
+constexpr std::size_t kPluginDepth = 127;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -65,17 +70,62 @@
   }
 }
 
-void checkInt64Lists(std::string_view text, const Result<json::Value>& plain,
-                     const json::ParseError& plainDetail) {
+// Whether `name` is "ids" without regard to ASCII letter case.
+bool namesIds(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'i' || name[0] == 'I') &&
+         (name[1] == 'd' || name[1] == 'D') && (name[2] == 's' || name[2] == 'S');
+}
+
+// The lists put aside hold the integers of the plain object's members, with an
+// empty array left in their place; all else reads as in `plain`. Call it before
+// binding, which may take the lists away.
+void checkListsPutAside(const json::Value& plain, const json::Value& read,
+                        const json::Int64Lists& lists) {
+  if (!plain.isObject()) {
+    check(lists.read.empty(), "ids list put aside without a top-level object");
+    check(read == plain, "reading ids lists changes a non-object");
+    return;
+  }
+  check(read.isObject(), "reading ids lists changes the kind of value");
+  const json::Members& want = plain.members();
+  const json::Members& got = read.members();
+  check(got.size() == want.size(), "reading ids lists changes the member count");
+
+  std::vector<bool> putAside(want.size(), false);
+  for (const auto& [position, ints] : lists.read) {
+    check(position < want.size(), "ids list put aside for no member");
+    check(!putAside[position], "two ids lists put aside for one member");
+    putAside[position] = true;
+    check(namesIds(want[position].name), "list of another member put aside");
+    const json::Value& left = got[position].value;
+    check(left.isArray() && left.items().empty(), "no empty array in place of an ids list");
+    const json::Value& written = want[position].value;
+    check(written.isArray() && written.items().size() == ints.size(), "ids list length differs");
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+      Result<std::int64_t> item = json::int64Of(written.items()[i], "ids item");
+      check(item.ok() && *item == ints[i], "ids list holds another integer");
+    }
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    check(got[i].name == want[i].name, "reading ids lists changes a member name");
+    if (!putAside[i]) check(got[i].value == want[i].value, "reading ids lists changes a member");
+  }
+}
+
+void checkInt64Lists(std::string_view text, std::size_t maxDepth,
+                     const Result<json::Value>& plain, const json::ParseError& plainDetail) {
   json::Int64Lists lists("ids");
   json::ParseError detail;
-  Result<json::Value> read = json::parse(text, lists, json::ParseOptions{.maxDepth = 10000}, &detail);
+  Result<json::Value> read =
+      json::parse(text, lists, json::ParseOptions{.maxDepth = maxDepth}, &detail);
   check(read.ok() == plain.ok(), "reading ids lists changes success");
   if (!plain.ok()) {
     check(read.error().message() == plain.error().message() && detail.offset == plainDetail.offset,
           "reading ids lists changes the error");
+    check(detail.reason == plainDetail.reason, "reading ids lists changes the error's reason");
     return;
   }
+  checkListsPutAside(*plain, *read, lists);
   if (!plain->isObject()) return;
   std::optional<std::vector<std::int64_t>> want, got;
   Result<void> a = json::bindInt64List(*plain, "ids", want);
@@ -90,8 +140,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   json::ParseError looseDetail, tightDetail;
-  Result<json::Value> loose = json::parse(text, json::ParseOptions{.maxDepth = 10000}, &looseDetail);
-  Result<json::Value> tight = json::parse(text, json::ParseOptions{.maxDepth = 127}, &tightDetail);
+  Result<json::Value> loose =
+      json::parse(text, json::ParseOptions{.maxDepth = kLauncherDepth}, &looseDetail);
+  Result<json::Value> tight =
+      json::parse(text, json::ParseOptions{.maxDepth = kPluginDepth}, &tightDetail);
 
   if (tight.ok()) {
     check(loose.ok(), "read under depth 127 but not under 10000");
@@ -100,7 +152,8 @@
     checkFailure(tight, tightDetail, size);
     if (loose.ok()) check(tightDetail.reason == json::ParseError::Reason::TooDeep, "tight limit failed for another reason");
   }
-  checkInt64Lists(text, loose, looseDetail);
+  checkInt64Lists(text, kLauncherDepth, loose, looseDetail);
+  checkInt64Lists(text, kPluginDepth, tight, tightDetail);
   if (!loose.ok()) {
     checkFailure(loose, looseDetail, size);
     return 0;
